The DMA run tests for the Ostrane board feed two constant input levels. If the driver drops a block of whole scans, delivers one twice, or hands over scans left from an earlier run, the buffer looks exactly like a correct one. The held-step test promises that no gap goes unnoticed, yet nothing in its data could show one.

Make successful DMA runs prove that their scans follow one another without a break. Also cover a second run on the same handle, and a hold that spans the point where the channel returns to the start of the driver's ring.

The weakness lies in the signals, not in the number of checks. `twoLevelScan` puts channel 0 at 1234 and channel 1 at 54321, and `expectTwoLevels` walks the buffer in pairs and compares each pair with those two constants. Every correct scan is therefore identical to every other correct scan. The check can tell that a sample sits in the wrong channel position, but it cannot tell which scan a pair comes from.

An example shows what this hides. Suppose the driver loses 1,024 samples in the middle of the held run and carries on with whole scans behind them. The buffer still reads 1234, 54321, 1234, 54321 to the end, the transferred count can still reach `kSamples`, and the test passes. The same holds if a block arrives twice. Yet the comment above `HeldStep` says that a hold the ring spans loses nothing, and that a longer one never ends with a silent gap.

The scan has to carry its own number, and the simulation already offers that. `sim::InputSignal` has a `Ramp` kind whose value is the level plus the step times the scan number, modulo 65536. With a ramp on a scanned channel, each scan in the buffer shows its position in the acquisition, and a missing or repeated scan becomes a wrong value at a known index.

I could turn channel 0 into a ramp and keep two channels, but that would give up the check of its exact level. I prefer to keep channels 0 and 1 at 1234 and 54321 and to add channels 2 and 3 as ramps. The existing comparisons then survive for every scan, and the ramps add the order. Four channels also divide the block and ring sizes evenly, since 32,768 samples are 8,192 whole scans, whereas three channels would split scans across those boundaries.

The two ramps have different steps, 1 and 7. The slow one gives the scan number directly. The fast one must agree with the same number, so a buffer that mixes the slow channel of one scan with the fast channel of another fails. Both are computed in 16 bits. The fast ramp starts at 20,000, so it shows 65,535 at scan number 6,505 and 6 at scan number 6,506, and `rampAt` wraps in the same way because it casts to `std::uint16_t`.

With the new signals the earlier example no longer passes. If the first scan has number 0 and 256 scans disappear after scan 9,999, the slow ramp shows 10,099 and then 10,356, where `expectUnbrokenScans` expects 10,100. The assertion stops at that scan and prints its index. A loss of exactly one ring length, which is 8,192 scans, is also visible, because neither ramp returns to the same value after that many scans.

I take the number of the first scan from the buffer and count on from there. The signal's documentation says the scan number is 0 at the start of each acquisition, but whether the driver may legitimately discard something before the first delivered scan still has to be checked. What I want to pin down is that the delivered scans are consecutive, and that does not depend on the answer.

Doubling the channels would double the sample rate if the scan periods stayed the same, and the timing in the comments depends on that rate. In `expectArmedRunByDma` the period therefore goes from one to two milliseconds. The 1,200 samples still take 600 ms, and the host still has about half a second before half the FIFO fills. The remark about a late thread at 100 us a scan was made with two channels, so it now has to say so.

The held run needs the same adjustment. It scans two channels every 50 us, which is 40,000 samples a second, and four channels every 100 us give the same 40,000. The FIFO figure of 51 ms and the ring figure of 819 ms in the comment therefore stay true. So do the two existing holds: 200 ms is well inside the ring and 1,500 ms is well beyond it.

Consecutive numbers also make a second run on one handle worth testing. The comment in `expectArmedRunByDma` says that the board samples on until the driver halts it, so some scans are converted after the last one the run asks for. If those reached the next run, constant levels would hide them completely. With the ramps, a leftover scan followed by the new run's own scans breaks the count, because the numbering starts again with the new acquisition.

A second call of `expectArmedRunByDma` would weaken one existing check if I left it alone. `samplesMovedByDma()` is compared with `kSamples` as a plain total, and after one run that total is already large enough. I read the counter after the configuration and compare only the increase. The header describes `scansAcquired` as counting since the last start and says nothing of the kind about this counter, so I take it as a running total.

The third gap is where the hold falls. The present test waits until `samplesMovedByDma()` is above 0 and sets the hold then, so the hold begins early in the first pass over the ring. Position arithmetic is most likely to go wrong where the channel goes back to the start. I make the starting point part of `HeldStep`: the two existing cases use 1, which for an integer counter is the same condition as above 0, and the new case uses the ring length minus 4,096.

That new case starts its hold once 28,672 samples have moved. During 200 ms the channel moves about 8,000 more, which takes it to about 36,672 and past the ring's end at 32,768. If the test thread is late, it has roughly 100 ms before the channel reaches the end by itself. A later hold would still be one that the ring spans, so the expected result stays error 0 with unbroken scans. The case then loses its aim but does not fail falsely.

The case with a 1,500 ms hold keeps its expectation of error 5 and still returns before the buffer is examined. What the driver guarantees about the samples delivered before an overrun is a separate question, which would have to be checked in the driver first. For the runs that succeed, the tests should pin down three things: each level is in its place, both ramps agree on the scan number, and that number rises by exactly one per scan through the whole buffer.

@@ -21,28 +21,55 @@
     EXPECT_NE(handle, kernel::INVALID_HANDLE_VALUE) << lastError();
     return handle;
   }
-  // Channels 0 and 1 at two levels, scanned in that order.
-  std::vector<ScanEntry> twoLevelScan() {
-    board().setInputSignal(0, sim::InputSignal{.level = 1234});
-    board().setInputSignal(1, sim::InputSignal{.level = 54321});
-    ScanEntry second;
-    second.channel = 1;
-    return {ScanEntry{}, second};
-  }
-  static void expectTwoLevels(const std::vector<std::uint16_t>& buffer) {
-    for (std::size_t i = 0; i < buffer.size(); i += 2) {
-      ASSERT_EQ(buffer[i], 1234) << "scan " << i / 2;
-      ASSERT_EQ(buffer[i + 1], 54321) << "scan " << i / 2;
+  // The scan of the runs by DMA: channels 0 and 1 at a level each, so that a
+  // sample out of its place shows, and channels 2 and 3 on ramps, so that a
+  // scan carries its own number. The second ramp climbs faster and still has
+  // to give the same number, or the samples of two scans are mixed.
+  static constexpr std::size_t kScanChannels = 4;
+  static constexpr std::uint16_t kLevel0 = 1234;
+  static constexpr std::uint16_t kLevel1 = 54321;
+  static constexpr sim::InputSignal kSlowRamp{.kind = sim::InputSignal::Kind::Ramp, .level = 100, .step = 1};
+  static constexpr sim::InputSignal kFastRamp{.kind = sim::InputSignal::Kind::Ramp, .level = 20'000, .step = 7};
+
+  std::vector<ScanEntry> numberedScan() {
+    board().setInputSignal(0, sim::InputSignal{.level = kLevel0});
+    board().setInputSignal(1, sim::InputSignal{.level = kLevel1});
+    board().setInputSignal(2, kSlowRamp);
+    board().setInputSignal(3, kFastRamp);
+    std::vector<ScanEntry> entries(kScanChannels);
+    entries[1].channel = 1;
+    entries[2].channel = 2;
+    entries[3].channel = 3;
+    return entries;
+  }
+  static std::uint16_t rampAt(const sim::InputSignal& ramp, std::uint16_t scan) {
+    return static_cast<std::uint16_t>(ramp.level + ramp.step * scan);
+  }
+  // Each scan of the buffer at its levels and numbered one past the scan
+  // before it, counted from the buffer's first: none lost, none repeated,
+  // none of another run in between.
+  static void expectUnbrokenScans(const std::vector<std::uint16_t>& buffer) {
+    ASSERT_EQ(buffer.size() % kScanChannels, 0u);
+    const auto first = static_cast<std::uint16_t>(buffer[2] - kSlowRamp.level);
+    for (std::size_t i = 0; i < buffer.size(); i += kScanChannels) {
+      const std::size_t scan = i / kScanChannels;
+      const auto number = static_cast<std::uint16_t>(first + scan);
+      ASSERT_EQ(buffer[i], kLevel0) << "scan " << scan;
+      ASSERT_EQ(buffer[i + 1], kLevel1) << "scan " << scan;
+      ASSERT_EQ(buffer[i + 2], rampAt(kSlowRamp, number)) << "scan " << scan << " out of sequence";
+      ASSERT_EQ(buffer[i + 3], rampAt(kFastRamp, number)) << "scan " << scan << " out of sequence";
     }
   }
-  // A full run by DMA, a half-FIFO block and the rest: every sample arrives
-  // at the simulated levels. The board samples on until the driver halts it,
-  // so the host must read each block before the FIFO fills behind it; a scan
-  // a millisecond leaves it half a second for that, which no scheduling delay
-  // of a busy host comes near (at 100 us a scan a late thread overran it).
+  // A full run by DMA, a half-FIFO block and the rest: the scans arrive
+  // unbroken. The board samples on until the driver halts it, so the host
+  // must read each block before the FIFO fills behind it; a scan every two
+  // milliseconds leaves it half a second for that, which no scheduling delay
+  // of a busy host comes near (at 100 us a scan of two channels a late thread
+  // overran it).
   void expectArmedRunByDma(HANDLE handle) {
     constexpr std::uint32_t kSamples = 1200;
-    ASSERT_EQ(configure(handle, twoLevelScan(), kSamples, 1, 0).errorCode(), 0u);
+    ASSERT_EQ(configure(handle, numberedScan(), kSamples, 2, 0).errorCode(), 0u);
+    const std::uint64_t movedBefore = board().samplesMovedByDma();
     std::vector<std::uint16_t> buffer(kSamples);
     const CommandRecord status = runToStop(handle, buffer);
     EXPECT_EQ(status.errorCode(), 0u);
@@ -50,8 +77,8 @@
     EXPECT_EQ(status[AdcStatus::status], 0u);
     // The channel runs on over its ring until the stop: it may have moved
     // the few samples converted after the last scan taken.
-    EXPECT_GE(board().samplesMovedByDma(), kSamples) << "every block by DMA";
-    expectTwoLevels(buffer);
+    EXPECT_GE(board().samplesMovedByDma() - movedBefore, kSamples) << "every block by DMA";
+    expectUnbrokenScans(buffer);
   }
 };
 
@@ -109,6 +136,17 @@
   expectArmedRunByDma(handle);
 }
 
+// The board converts a few scans more than a run asks for before the driver
+// halts it. They belong to no run: a second run on the same handle brings
+// its own scans, unbroken, with none of the first run's among them.
+TEST_F(BoardHostTest, SecondRunByDmaBringsNoneOfTheFirstRunsScans) {
+  HANDLE handle = openBoard(5);
+  ASSERT_NE(handle, kernel::INVALID_HANDLE_VALUE);
+  expectArmedRunByDma(handle);
+  ASSERT_FALSE(HasFatalFailure()) << "in the first run";
+  expectArmedRunByDma(handle);
+}
+
 // The open measures the FIFO by filling it at 40,000 scans a second: a busy
 // host that leaves the fill alone for 51 ms lets it run over. That overrun,
 // like any the board reported before the arm, is no run's: the arm empties
@@ -124,10 +162,14 @@
 // The acquisition thread held in a status read at 40,000 samples a second:
 // the FIFO (2,048 samples, 51 ms) fills behind it, but the DMA channel runs
 // on into the driver's ring (32,768 samples, 819 ms). A hold the ring spans
-// loses nothing; one it does not ends the run with the overrun (5), never
-// with a silent gap.
+// loses nothing, whether it falls early in the ring or across its end, where
+// the channel goes back to the start; one it does not ends the run with the
+// overrun (5), never with a silent gap.
+constexpr std::uint32_t kRingSamples = 32'768;
+
 struct HeldStep {
   const char* name;
+  std::uint64_t movedBefore;  // samples the channel has moved, at least, when the hold is set
   std::chrono::milliseconds hold;
   std::uint32_t error;
 };
@@ -138,7 +180,7 @@
   constexpr std::uint32_t kSamples = 120'000;
   HANDLE handle = openBoard(5);
   ASSERT_NE(handle, kernel::INVALID_HANDLE_VALUE);
-  ASSERT_EQ(configure(handle, twoLevelScan(), kSamples, 0, 50'000).errorCode(), 0u);
+  ASSERT_EQ(configure(handle, numberedScan(), kSamples, 0, 100'000).errorCode(), 0u);
   std::vector<std::uint16_t> buffer(kSamples);
   const kernel::ScopedCallerBuffer registered(buffer.data(), buffer.size() * 2);
   ASSERT_EQ(send(handle, Command::ADC_ARM).errorCode(), 0u);
@@ -146,7 +188,8 @@
                  CommandRecord::with({{AdcStart::bufferSamples, kSamples}, {AdcStart::buffer, registered.address()}}))
                 .errorCode(),
             0u);
-  ASSERT_TRUE(test_support::WaitUntil([&] { return board().samplesMovedByDma() > 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return board().samplesMovedByDma() >= GetParam().movedBefore; },
+                                      std::chrono::seconds(10)));
   rig_.machine().bus().holdPortRead(sim::OstraneIsaBoard::registerPort(0x300, 11), 0, GetParam().hold);
   CommandRecord status;
   ASSERT_TRUE(test_support::WaitUntil(
@@ -159,12 +202,16 @@
   EXPECT_EQ(status.errorCode(), GetParam().error);
   if (GetParam().error != 0) return;
   EXPECT_EQ(status[AdcStatus::transferred], kSamples);
-  expectTwoLevels(buffer);
+  expectUnbrokenScans(buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, BoardHeldStepTest,
-                         ::testing::Values(HeldStep{"FourFifoHalvesRingSpans", std::chrono::milliseconds(200), 0},
-                                           HeldStep{"LongerThanTheRingOverruns", std::chrono::milliseconds(1500), 5}),
+                         ::testing::Values(HeldStep{"FourFifoHalvesRingSpans", 1, std::chrono::milliseconds(200), 0},
+                                           // 8,000 samples from 4,096 before the ring's end.
+                                           HeldStep{"AcrossTheRingsEnd", kRingSamples - 4'096,
+                                                    std::chrono::milliseconds(200), 0},
+                                           HeldStep{"LongerThanTheRingOverruns", 1, std::chrono::milliseconds(1500),
+                                                    5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
